The case where a node is removed by the first part of its own spawn says the other part must not run on it, but a plain build checks only the child count. Make it fail if a remaining part still advances or misses its stop hook.

The last part of the removal test states that when a call-back removes the node first thing in a spawn, the other part must not run on it. The only assertion after the tick is that the scene has 1 child. That number depends on `removeFromParent` alone, so it holds whether or not the spawn goes on to its `MoveBy`. A wrong step there would write to a node that is already freed, which a sanitizer build can notice but an ordinary build may pass silently.

I cannot read the position back to prove the point, because the node is dead by then. `Probe` is a better witness, since it writes to a `Counts` object that belongs to the test and outlives the node. Today its `update` body is empty, so it records starts and stops but not whether it was advanced. I want it to count updates too, and to join the spawn as a third part. The `MoveBy` stays, because it is what touches the node's memory and gives a sanitizer something to catch.

The expected values follow from the engine's contract. A spawn starts all its parts together, so the probe has 1 start from `runAction`. The call-back is listed first and its removal cleans the node up, so the probe should have 0 updates and exactly 1 stop. If the spawn carried on after the call-back, the child count would still be 1 and the present check would pass, whereas the update count would become 1 and the new check would fail. If cleanup skipped the hook, the stop count would be 0 instead of 1.

An expectation of 0 means little if the counter never moves, so I also check the leaf's `sibling` probe, which should have 1 update: it advances on the first tick, and the leaf is removed on the second tick before the sibling's turn. I put the new counter last in `Counts` with a default of 0, so that any place giving just starts and stops in braces remains valid. Counting in `update` should add no lifetime risk, because `stop` already writes to the same object.

@@ -16,11 +16,12 @@
 namespace {
 
 // A custom timed action built the way the game builds its SoundAction:
-// counts its starts and stop hooks.
+// counts its starts, stop hooks and updates.
 class Probe : public FiniteAction {
 public:
     struct Counts {
         int starts = 0, stops = 0;
+        int updates = 0;
     };
     static Probe* create(double d, Counts* c) {
         auto* p = new Probe(d, c);
@@ -35,7 +36,7 @@
         ++counts_->stops;
         FiniteAction::stop();
     }
-    void update(double) override {}
+    void update(double) override { ++counts_->updates; }
     Action* clone() const override { return create(duration_, counts_); }
 
 private:
@@ -553,13 +554,20 @@
     EXPECT_EQ(after.starts, 0);
     EXPECT_EQ(sibling.starts, 1);
     EXPECT_EQ(sibling.stops, 1) << "cleanup stopped the other actions, with hooks";
-
-    // Removed first thing in a spawn: the other part must not run on it.
+    EXPECT_EQ(sibling.updates, 1) << "advanced on the first tick, stopped before its turn on the second";
+
+    // Removed first thing in a spawn: the other parts must not run on it.
+    // The probe's counts outlive the node, so they show it in every build.
+    Probe::Counts other;
     Node* n = add(Node::create());
-    n->runAction(Spawn::create({CallN::create([](Node* x) { x->removeFromParent(); }), MoveBy::create(1, Vec2(5, 0))}));
+    n->runAction(Spawn::create({CallN::create([](Node* x) { x->removeFromParent(); }),
+                                MoveBy::create(1, Vec2(5, 0)), Probe::create(1, &other)}));
     AutoreleasePool::drain();
     tick(0.1);
     EXPECT_EQ(scene_->getChildren().size(), 1u);
+    EXPECT_EQ(other.starts, 1);
+    EXPECT_EQ(other.updates, 0) << "the spawn went on after its node was removed";
+    EXPECT_EQ(other.stops, 1) << "a started part gets its stop hook from the cleanup";
 }
 
 TEST_F(Actions, CallbacksMayStopRestartOrStartActions) {
